In PackageManagerProxy, the rule for an exchange that does not complete, including its time-out and the kDisconnected result, is written out twice: once for ordinary calls and once for Advise. State it in one place so the two cannot drift apart. Callers must see the same results as today.

Call and CallForCookie both begin the same way. Each declares a response buffer, checks that connection_ is set, sends a method number with kCallTimeoutMs as the limit, and returns PackageManagerResult::kDisconnected if the exchange does not complete. The comment saying that this result applies whatever stopped the exchange stands only in Call, so CallForCookie follows the rule without stating it. If someone changes the time-out or the reported result in one method, nothing points them to the other. The header tells callers that a call on a closed connection answers kDisconnected, so the two methods should not differ here.

I could remove CallForCookie altogether and let Advise go through Call, but the two differ on purpose after the exchange. Call reads the out values only when the HRESULT is no failure, whereas the answer to Advise carries the cookie also when it failed, and CallForCookie requires both fields even for a refusal. With Call, a refusal that lacks its cookie would pass as an ordinary refusal. So I share only the part that is really the same, in a private Exchange that fills the response and returns an HRESULT. If it returned a bool, both methods would still have to choose kDisconnected themselves, and half of the duplication would remain.

Take a proxy whose connection_ is null. Today GetPMVersion and Advise both get kDisconnected, 0x80010108, from two separate return statements. With Exchange, the connection_ test short-circuits, no call is made, and both methods pass on the same 0x80010108. When the exchange completes, Exchange returns S_OK, and each method goes on to decode the response as it does now. That S_OK only says that an answer arrived; the service's own HRESULT is still read from the response, so a refused Advise stays a refusal.

The request bytes, the method numbers and the time-out do not change, so the service's side needs no matching change. A test should close the connection and check that an ordinary call and Advise both answer kDisconnected, and that the caller's cookie is untouched in the second case. It should also check that a refused Advise still returns the service's HRESULT, because that would catch the exchange's result being mistaken for the service's answer.

@@ -366,14 +366,20 @@
     return EncodePayload(values...);
   }
 
+  // Sends the request and waits for the service's answer, which is left undecoded in `response`.
+  // An exchange that does not complete is reported as kDisconnected, whatever stopped it.
+  HRESULT Exchange(uint16_t method, const Bytes& request, Bytes& response) {
+    const bool answered = connection_ && connection_->Call(method, request, response, kCallTimeoutMs);
+    return answered ? S_OK : PackageManagerResult::kDisconnected;
+  }
+
   // Sends the request and reads the service's HRESULT; the out values are
   // read, the whole rest of the answer, when it is no failure.
   template <class... Values>
   HRESULT Call(uint16_t method, const Bytes& request, Values&... values) {
     Bytes response;
-    // An exchange that does not complete is reported as kDisconnected, whatever stopped it.
-    if (!connection_ || !connection_->Call(method, request, response, kCallTimeoutMs))
-      return PackageManagerResult::kDisconnected;
+    const HRESULT exchanged = Exchange(method, request, response);
+    if (FAILED(exchanged)) return exchanged;
     PayloadReader in(response);
     int32_t result = E_FAIL;
     if (!in.Get(result)) return E_FAIL;
@@ -385,8 +391,8 @@
   // Advise's answer carries the cookie also when it failed.
   HRESULT CallForCookie(uint32_t& cookie) {
     Bytes response;
-    if (!connection_ || !connection_->Call(kAdvise, Bytes(), response, kCallTimeoutMs))
-      return PackageManagerResult::kDisconnected;
+    const HRESULT exchanged = Exchange(kAdvise, Bytes(), response);
+    if (FAILED(exchanged)) return exchanged;
     int32_t result = E_FAIL;
     uint32_t value = 0;
     // Both fields are required even for a refusal; the caller's cookie is touched only on success.
